When a download address is checked before a request, running out of memory while the address is being parsed is reported as a malformed URL. The check should give the message the transfer itself would fail with, so a good address is not blamed for a failed allocation. The steps that turn text into a parsed URL are also written out twice, once for splitting a URL and once for checking it, and the two copies can drift apart. Keep them in one place. Which texts are accepted, and every other result, must stay as they are.

Both public functions open with the same sequence: refuse a NUL byte, allocate a handle with `curl_url()`, copy the `string_view` into a terminated `std::string`, and pass it to `curl_url_set`. They differ in the flags and in how they report failure. `url_parts` folds every failure into `std::nullopt`, which is all its return type can express. `check_request_url` returns a message, and there the reason for a failure matters.

The faulty case is in `check_request_url`. If `curl_url()` returns null, the function answers with the text for `CURLE_OUT_OF_MEMORY`, which is right. If `curl_url_set` fails, any code other than `CURLUE_OK` becomes `malformed`. `curl_url_set` allocates while it parses, though, and has its own code for that failure, `CURLUE_OUT_OF_MEMORY`. So the same shortage is named correctly at one call and misnamed at the next. The header promises the message the transfer would fail with, and the download engine tests the result of `download_address(job)` this way, so the wrong text probably ends up as the reason given for a failed download.

The smallest repair would be one more comparison inside `check_request_url`. That fixes the message but leaves two copies of the parsing steps, and only one of them carries the comment explaining why a NUL byte is refused. I prefer a single helper, `parse_url`, that takes the text and the flags and returns `std::expected<Url, CURLcode>`. The file already uses `std::expected`, and `CURLcode` is what `curl_easy_strerror` accepts, so `check_request_url` can turn the error into its message directly, while `url_parts` ignores it and returns `std::nullopt` as before.

The conversion from `CURLUcode` to `CURLcode` gets its own small function, `transfer_error`. It has two outcomes: `CURLUE_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and everything else becomes `CURLE_URL_MALFORMAT`. I considered passing the parser's own text through `curl_url_strerror`, which would be more specific, but that is not the transfer's message, and it would change the text for ordinary bad addresses. An unsupported scheme needs no third outcome, because both callers pass `CURLU_NON_SUPPORT_SCHEME`, so the parser does not reject an address for that reason.

The flags have to stay with the callers. Take the text `files/pack.zip`. `check_request_url` passes `CURLU_GUESS_SCHEME`, so the parser assumes a scheme, reads `files` as the host and accepts the text. `url_parts` does not pass that flag, so the same text fails for want of a scheme and gives `std::nullopt`. Both results are the same under the new code. If the helper settled on one set of flags, it would either make `url_parts` accept relative text or make the check refuse an address that a transfer would take.

For the error path, suppose a well-formed address is checked and `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`. Today the caller receives `curl_easy_strerror(CURLE_URL_MALFORMAT)`; afterwards it receives `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`. A text made of `a`, a NUL byte and `b` still gives the malformed message from the check and `std::nullopt` from `url_parts`, because the helper refuses it before it allocates a handle.

Ownership needs a little care. `Url` is a `std::unique_ptr`, so the helper has to move it into the returned `std::expected`; returning the local by name does that. On each failing path after allocation, the local `Url` still cleans up the handle. The copied string can end with the helper, since `curl_url_set` keeps its own copies of what it parses. As a side benefit, the check no longer builds the `malformed` string on every call, including the successful ones.

Tests should pin that text with a NUL byte and an unparsable address both give the malformed message from the check, and that a scheme-less text passes the check while `url_parts` refuses it. The out-of-memory branch is harder to reach, because it needs an allocator that fails after the handle has been created. `curl_global_init_mem` could supply one, but it affects the whole process, so such a test would belong in its own executable.

@@ -10,6 +10,11 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// What a transfer fails with when the parser refuses its address with `rc`.
+CURLcode transfer_error(CURLUcode rc) {
+    return rc == CURLUE_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_URL_MALFORMAT;
+}
 
 std::optional<std::string> host_of(CURLU* url) {
     char* part = nullptr;
@@ -39,33 +44,36 @@
     return path;
 }
 
+// The text parsed under `flags` (CURLU_*), else the error a transfer would report for it.
+std::expected<Url, CURLcode> parse_url(std::string_view text, unsigned flags) {
+    // The parser wants a terminated string, so an embedded NUL would cut the URL short.
+    if (text.find('\0') != std::string_view::npos)
+        return std::unexpected(CURLE_URL_MALFORMAT);
+    Url url(curl_url());
+    if (!url)
+        return std::unexpected(CURLE_OUT_OF_MEMORY);
+    const std::string copy(text);
+    const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), flags);
+    if (rc != CURLUE_OK)
+        return std::unexpected(transfer_error(rc));
+    return url;
+}
+
 } // namespace
 
 std::optional<UrlParts> url_parts(std::string_view text) {
-    // The parser wants a terminated string, so an embedded NUL would cut the URL short.
-    if (text.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    Url url(curl_url());
+    const auto url = parse_url(text, CURLU_NON_SUPPORT_SCHEME);
     if (!url)
         return std::nullopt;
-    std::string copy(text);
-    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    return UrlParts{host_of(url.get()), path_of(url.get(), 0), path_of(url.get(), CURLU_URLDECODE)};
+    CURLU* parsed = url->get();
+    return UrlParts{host_of(parsed), path_of(parsed, 0), path_of(parsed, CURLU_URLDECODE)};
 }
 
 std::expected<void, std::string> check_request_url(std::string_view text) {
-    const std::string malformed = curl_easy_strerror(CURLE_URL_MALFORMAT);
-    if (text.find('\0') != std::string_view::npos)
-        return std::unexpected(malformed);
-    Url url(curl_url());
+    // The flags a transfer parses its address with.
+    const auto url = parse_url(text, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
     if (!url)
-        return std::unexpected(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-    std::string copy(text);
-    // The flags a transfer parses its address with.
-    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(),
-                     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::unexpected(malformed);
+        return std::unexpected(curl_easy_strerror(url.error()));
     return {};
 }
 
